The ground grapple tests set up a grip only from the victim's smaller-x side, so a test cannot say which end of the man it wants, and the end changes with his facing. As a result the let-go and the no-escape check run only at the head, and the lift and the slingshot run only on a man facing +x. A mistake at the other end or in the mirrored case would pass unnoticed. Let a test ask for the head or the legs whichever way the man lies, and cover the let-go and the no-escape check at the legs, and the lift and the slingshot on a man facing -x.

Grip calls ReachFrom with wX[v] - 20 and facing 0, so the holder always starts 20 to the smaller-x side of the victim and faces +x. It then asserts that pGrappling[a] is v, but nothing about which end he took. Its comment admits this: the end is whatever "its place gives". The same comment says the grip comes "without the reach down", which is false, because the first thing Grip does is call ReachFrom, and that sets up the reach and steps through it.

The reach down takes the end on the holder's side, so the result depends on the victim's facing. For a man at x = 140 with pDir 0, the holder starts at 120, which is behind him, and takes the head. For the same man with pDir 1, the holder still starts at 120, which is now in front of him, and takes the legs. A test that turns the victim round therefore gets a different grip without asking for it.

That is why the coverage is lopsided. The loop that checks that nobody gets out compares pAnim with kAnimHoldingHead alone. The lift test expects the victim at wX[kHolder] + 30, which is the +x case. Both slingshot tests skip Grip and spell out ReachFrom(kHolder, 160, 1), which only means "the legs" to a reader who works out where the man lies and which way he faces.

What a test wants to state is the end, so that becomes an argument of Grip: an enum End with Head and Legs, defaulting to Head. Grip works out the side from the facing. The holder comes from the smaller-x side when exactly one of two pairings holds: the man faces +x and the head is wanted, or he faces -x and the legs are wanted. That is the expression (pDir[v] == 0) == (end == End::Head).

For the man at 140 facing +x, Head gives a start at 120 with facing 0, the same two values as today, so a caller that passes two arguments and has a victim facing +x keeps its set-up exactly. Legs gives 160 with facing 1, which is what the slingshot tests now write by hand. For a man facing -x, Head gives 160 with facing 1, and Legs gives 120 with facing 0. A two-argument call on a man facing -x would now take the head instead of the legs, which is the purpose of the default; as far as I know, no current caller does that, since the mirrored cases are the ones missing.

I considered having Grip also assert that the holder is in the holding state of the requested end. I leave that out. The first tick of a grip probably runs within the tick of the grab, and an escape roll could already hit there, so the holder may legitimately be falling when Grip returns. A test that counts escapes over many trials would then fail for no good reason. The tests that need a settled grip assert the state themselves, as the slingshot tests already do.

Another option is to wrap the existing lift, let-go and slingshot tests in loops over ends and facings. That would reindent long bodies and mix frame numbers and timings, which do not depend on the side, with the few values that do. Short separate tests for the mirrored or opposite case say what they are about and leave the detailed ones alone. The no-escape test is already driven by a Case table, so there the end is simply one more field, with four rows instead of two.

In that table the expected state follows from the row: kAnimHoldingHead or kAnimHoldingLegs. Each row still runs 400 ticks with the victim in the special state, and c.what names both the reason and the end, so a failure at tick t points to one combination. I expect both ends to share the escape rule, because GripOdds takes only a base, the holder and the victim, and knows nothing about the end.

The let-go at the legs uses the same state, kAnimGroundBreakOff, as the one at the head. After 20 steps the holder should be standing, both links should be 0, and the victim should be lying with 321 - 1 ticks of down time left. I do not repeat the frame check at tick 19, since that belongs to the existing test and a single pair of let-go frame constants serves both ends.

For the lift on a man facing -x, "in front of the lifter" becomes wX[kHolder] - 30. With the holder at 170, for instance, the victim belongs at 140, where a lift that ignored the facing would put him at 200. I check this at ticks 20, 21 and 36, either side of the changes of frame, then step 9 more ticks and check that the pair is in the lock-up with the two men facing each other.

The mirrored slingshot needs more care. A pose's x cell can hold separate offsets for an origin facing +x and one facing -x, so I cannot conclude from the 38 of the +x case that the other one is exactly -38. I assert only that the holder is on the smaller-x side of the victim's start, where his legs are. Facings are measured from the origin's, so they do mirror: the holder faces 0 at tick 16 where he faced 1 before, and the victim ends with pDir 0 where he ended with 1. The landing still costs 5 health at tick 85, and the move still ends at tick 106.

The two existing slingshot tests move to Grip with End::Legs. Their start values do not change, and their own assertion on kAnimHoldingLegs stays, so the checks that follow see the same situation. Grip also adds its check that the holder really has the victim. No new include is needed: everything used is either in the fixture already or declared in headers the tests include.

@@ -56,9 +56,14 @@
         Steps(26);
     }
 
-    // a grips v at the end its place gives, without the reach down.
-    static void Grip(int a, int v) {
-        ReachFrom(a, wX[v] - 20, 0);
+    // The end of a downed man that a holder grips.
+    enum class End { Head, Legs };
+
+    // a reaches down for v from the side the given end lies on, whichever way v faces,
+    // and grips him there.
+    static void Grip(int a, int v, End end = End::Head) {
+        const bool fromLeft = (pDir[v] == 0) == (end == End::Head);
+        ReachFrom(a, wX[v] + (fromLeft ? -20 : 20), fromLeft ? 0 : 1);
         ASSERT_EQ(pGrappling[a], v);
     }
 
@@ -193,17 +198,25 @@
     struct Case {
         const char* what;
         int holderSpecial, victimControl;
-    };
-    for (const Case& c : {Case{"special holder", 1, 0}, Case{"human victim, no strike", 0, 1}}) {
+        End end;
+    };
+    const Case cases[] = {
+        {"special holder at the head", 1, 0, End::Head},
+        {"special holder at the legs", 1, 0, End::Legs},
+        {"human victim held by the head, no strike", 0, 1, End::Head},
+        {"human victim held by the legs, no strike", 0, 1, End::Legs},
+    };
+    for (const Case& c : cases) {
         SetUp();
         pSpecial[kVictim] = 1;
         pSpecial[kHolder] = c.holderSpecial;
         pControl[kVictim] = c.victimControl;
         pControl[kHolder] = 1;   // a human holder who chooses nothing
-        Grip(kHolder, kVictim);
+        Grip(kHolder, kVictim, c.end);
+        const int holding = c.end == End::Head ? kAnimHoldingHead : kAnimHoldingLegs;
         for (int t = 0; t < 400; ++t) {
             Steps(1);
-            ASSERT_EQ(pAnim[kHolder], kAnimHoldingHead) << c.what << " tick " << t;
+            ASSERT_EQ(pAnim[kHolder], holding) << c.what << " tick " << t;
         }
     }
 }
@@ -350,6 +363,19 @@
     EXPECT_EQ(pDT[kVictim], 321 - 1) << "less its first tick lying again";
 }
 
+TEST_F(GroundGrapple, ALetGoAtTheLegsLeavesTheVictimItsDownTimeToo) {
+    Grip(kHolder, kVictim, End::Legs);
+    ASSERT_EQ(pAnim[kHolder], kAnimHoldingLegs);
+    pDT[kVictim] = 321;
+    Choose(kHolder, kAnimGroundBreakOff);
+    Steps(20);
+    EXPECT_EQ(pAnim[kHolder], kAnimStanding);
+    EXPECT_EQ(pGrappling[kHolder], 0);
+    EXPECT_EQ(pGrappler[kVictim], 0);
+    EXPECT_EQ(pAnim[kVictim], kAnimLying);
+    EXPECT_EQ(pDT[kVictim], 321 - 1) << "less its first tick lying again";
+}
+
 TEST_F(GroundGrapple, ALiftTurnsTheDownTimeIntoDazeAndLocksUp) {
     Grip(kHolder, kVictim);
     pDT[kVictim] = 321;
@@ -373,8 +399,23 @@
     EXPECT_EQ(pDazeTim[kVictim], 321);
 }
 
+TEST_F(GroundGrapple, ALiftKeepsAManFacingMinusXInFrontOfTheLifter) {
+    pDir[kVictim] = 1;
+    Grip(kHolder, kVictim);
+    ASSERT_EQ(pAnim[kHolder], kAnimHoldingHead);
+    Choose(kHolder, kAnimGroundLift);
+    for (const int tick : {20, 21, 36}) {
+        Steps(tick - pAnimTim[kHolder]);
+        EXPECT_FLOAT_EQ(wX[kVictim], wX[kHolder] - 30) << tick;
+    }
+    Steps(9);
+    EXPECT_EQ(pAnim[kHolder], kAnimLockUp);
+    EXPECT_EQ(pAnim[kVictim], kAnimLockedUp);
+    EXPECT_EQ(pDir[kVictim], 1 - pDir[kHolder]);
+}
+
 TEST_F(GroundGrapple, TheSlingshotLandsAtEightyFiveAndEndsAtOneHundredAndSix) {
-    ReachFrom(kHolder, 160, 1);
+    Grip(kHolder, kVictim, End::Legs);
     ASSERT_EQ(pAnim[kHolder], kAnimHoldingLegs);
     const float victimX = wX[kVictim];
     Choose(kHolder, kMoveSlingshot);
@@ -400,6 +441,25 @@
     EXPECT_EQ(pGrappler[kVictim], 0);
 }
 
+TEST_F(GroundGrapple, TheSlingshotOfAManFacingMinusXGoesTheOtherWay) {
+    pDir[kVictim] = 1;
+    Grip(kHolder, kVictim, End::Legs);
+    ASSERT_EQ(pAnim[kHolder], kAnimHoldingLegs);
+    const float victimX = wX[kVictim];
+    Choose(kHolder, kMoveSlingshot);
+    Steps(16);
+    EXPECT_LT(wX[kHolder], victimX) << "on the side of his legs";
+    EXPECT_EQ(pDir[kHolder], 0);
+    Steps(84 - 16);
+    const int health = pHealth[kVictim];
+    Steps(1);
+    EXPECT_EQ(pHealth[kVictim], health - 5);
+    Steps(106 - 85);
+    EXPECT_EQ(pAnim[kHolder], kAnimGetUp);
+    EXPECT_EQ(pAnim[kVictim], kAnimLying);
+    EXPECT_EQ(pDir[kVictim], 0);
+}
+
 // A tap from an earlier hold is over once the man is held again.
 TEST_F(GroundGrapple, AHeldManStartsUntapped) {
     pTapping[kVictim] = 1;
@@ -414,7 +474,7 @@
 // the holder against, so he plays the throw's frames out where he stands, facing as he
 // was, and rises at the end as usual.
 TEST_F(GroundGrapple, ASlingshotWithoutItsVictimShowsOnlyTheHoldersFrames) {
-    ReachFrom(kHolder, 160, 1);
+    Grip(kHolder, kVictim, End::Legs);
     ASSERT_EQ(pAnim[kHolder], kAnimHoldingLegs);
     Choose(kHolder, kMoveSlingshot);
     Steps(20);
